The pulser and RPG tests should check that each gun's projectile leaves in the direction of the child it is spawned from. The pulser test compares position only, so a pulse with the wrong rotation passes. The RPG fixture puts the tube exactly at the gun's origin, where a rocket spawned at the gun looks correct. A projectile carries its own motion, so a wrong starting pose means a shot that flies the wrong way. Cover position and direction for both guns, and for the pulser also a second shot after its muzzle has turned.

The pulser test fires once, finds the single object tagged "Pulse" and compares its world position with that of `projectilePos`, within 1e-4. The fixture moves the muzzle off the gun's origin for exactly this reason, so a pulse spawned at the gun itself fails. Rotation gets no such treatment. The muzzle child keeps its default rotation, and the assertion never looks at the copy's orientation.

That gap matters because the projectile moves itself after it is created, so its starting rotation most likely decides where it goes. The shared spawn helper of these weapons is documented as placing a copy at the child's position and rotation, so the expectation is already part of the design. Suppose a pulse came out with identity rotation. Today the distance is still 0 and the test passes.

The RPG fixture is weaker still. Its "Tube" child is created and left at local zero with no turn, so the tube and the gun share one pose. Even an exact position check there would accept a rocket spawned at the gun. The fixture therefore has to change before an assertion about the rocket's pose can mean anything. I place the tube at {0, 0.1, 1.5} and pitch and yaw it by -20 and 30 degrees, and I turn the pulser's muzzle by -30 and 40 degrees.

Both guns need the same comparison, so I put it in one small function in the anonymous namespace that takes two transforms and a tolerance. It compares position, `forward()` and `up()`. Comparing the quaternions component by component is the obvious alternative, but q and -q describe the same rotation, so it could fail on a correct pose. Forward alone would miss a roll around the barrel, while forward and up together fix the whole rotation. Each assertion carries a short label, so a failure says which part of the pose is wrong.

With these angles the identity-rotation pulse is caught clearly. Its forward vector differs from the muzzle's by about 0.82 and its up vector by about 0.52, against a tolerance of 1e-4. A rocket spawned at the gun's origin gives a distance of 0 with the present fixture and about 1.50 with the offset tube. A rocket at the right place but with identity rotation is off by about 0.61 in forward and 0.35 in up.

The tolerances differ on purpose. The pulser keeps the 1e-4 it already has, since that position check holds today and should not be loosened. For the RPG I use 0.1, because recoil or the pose step could move the gun slightly within the frame of the shot, and I don't want the test to depend on the order of those steps inside the weapon. Every error described above is well beyond 0.1, so the looser value still separates right from wrong.

The pulser test already fires a second shot, and at present it only counts two pulses. I turn the muzzle to pitch 20 and yaw -60 before that shot and check the new pulse against the new pose, which also covers a pose kept from the first shot. The finder makes no promise I want to lean on about the order of its results, so I keep the first pulse's pointer and pick whichever of the two is not it. The count becomes an `ASSERT_EQ` on the vector's size, because the next line indexes both entries. The first pulse is not compared again, since the gun may have settled to a slightly different position since then.

Nothing in the weapons has to change, and the fixture changes should be harmless to the other tests, because the turned children only decide where projectiles appear. The RPG case goes into a test of its own, next to the reload test, so a wrong rocket pose is reported separately from reload behaviour. It asserts that exactly one object is tagged "Rocket" before reading its transform, as the pulser test does for its pulse.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Expects a projectile to have the world position and the whole rotation of the child it came
+// from. Forward and up together fix a rotation, and they do not depend on the sign of the
+// quaternion, which has two values for the same rotation.
+void expectSpawnedAt(const engine::Transform* made, const engine::Transform* at, double slack) {
+    EXPECT_NEAR(glm::distance(made->position(), at->position()), 0, slack) << "position";
+    EXPECT_NEAR(glm::distance(made->forward(), at->forward()), 0, slack) << "forward";
+    EXPECT_NEAR(glm::distance(made->up(), at->up()), 0, slack) << "up";
+}
+
 struct PulserRig : Rig<pulser> {
     PulserRig() {
         gun->projectile = gunsb::tagged("Pulse", "Pulse");
@@ -22,6 +31,8 @@
         // Set off from the gun's origin, so a projectile spawned at the gun itself would fail the
         // distance check.
         gun->projectilePos->transform()->setLocalPosition({0.2f, 0, 1});
+        // Turned as well, so a projectile left at the default rotation would fail too.
+        gun->projectilePos->transform()->setLocalEulerAngles({-30, 40, 0});
         gun->muzzle = gunsb::child(go, "Flash");
     }
 };
@@ -30,6 +41,9 @@
     RPGRig() {
         gun->projectile = gunsb::tagged("Rocket", "Rocket");
         gun->projectilePos = gunsb::child(go, "Tube", true);
+        // Set off and turned from the gun, so a rocket that took the gun's own pose would show.
+        gun->projectilePos->transform()->setLocalPosition({0, 0.1f, 1.5f});
+        gun->projectilePos->transform()->setLocalEulerAngles({-20, 30, 0});
         gun->muzzle = gunsb::child(go, "Flash");
         gun->rocket = gunsb::child(go, "Loaded");
         // The two poses differ by 0.5 in y alone, which the aim test reads from the gun's local
@@ -49,16 +63,20 @@
     ASSERT_EQ(made.size(), 1u);
     // The template carries just a name and a tag, with no body to move it, so the copy is still
     // where it was spawned.
-    EXPECT_NEAR(glm::distance(made[0]->transform()->position(),
-                              r.gun->projectilePos->transform()->position()),
-                0, 1e-4);
+    engine::GameObject* first = made[0];
+    expectSpawnedAt(first->transform(), r.gun->projectilePos->transform(), 1e-4);
     EXPECT_TRUE(r.gun->muzzle->activeSelf());
     gunsb::seconds(0.1f);
     EXPECT_FALSE(r.gun->muzzle->activeSelf());
     // The second shot needs the first fire clip to have ended.
     r.waitFireClip();
+    // Turned between the shots, so a rotation kept from the first one would show.
+    r.gun->projectilePos->transform()->setLocalEulerAngles({20, -60, 0});
     r.shoot();
-    EXPECT_EQ(gunsb::countTagged("Pulse"), 2);
+    made = engine::GameObject::findGameObjectsWithTag("Pulse");
+    ASSERT_EQ(made.size(), 2u);
+    engine::GameObject* second = made[0] == first ? made[1] : made[0];
+    expectSpawnedAt(second->transform(), r.gun->projectilePos->transform(), 1e-4);
     // The last shot reloads once its clip has ended: the whole clip from the reserve.
     gunsb::seconds(kFireClip / 1.1f + gunsb::kReloadClip + 0.1f);
     EXPECT_EQ(r.gun->currentammo, 2);
@@ -79,6 +97,17 @@
         float moved = glm::distance(r.go->transform()->localPosition(), before);
         EXPECT_NEAR(moved, 5.0f, 0.1f) << "speed " << speed;
     }
+}
+
+TEST(RPGFire, TheRocketLeavesFromTheTubeAndPointsAlongIt) {
+    RPGRig r;
+    r.arm(3, 6);
+    r.shoot();
+    auto made = engine::GameObject::findGameObjectsWithTag("Rocket");
+    ASSERT_EQ(made.size(), 1u);
+    // The slack of 0.1 leaves room for the gun to move a little in the frame of the shot. A rocket
+    // with the gun's own pose would be off by 1.5 in position and by over 0.3 in forward and up.
+    expectSpawnedAt(made[0]->transform(), r.gun->projectilePos->transform(), 0.1);
 }
 
 TEST(RPGReload, IgnoresTheReloadInputAndLoadsOnlyAnEmptyTube) {
